The live runtime that integration tests run against takes its batch pacing only from the options compiled into each test, 100 ms by default. That is too quick when someone pauses in a debugger or runs the tests under a slow analysis tool, and slowing it down means changing the tests. Let a developer set the environment variable `VNTR_TEST_PACING_FACTOR` to a whole number from 1 to 1000 that stretches the pacing each test asks for. Without the variable, or with it empty, pacing must stay as it is. Any other value should fail clearly, before the test's directories are touched.

The constructor creates the requester immediately and sets two values on it from `options`. `batchIntervalMs` goes to `setBatchInterval`, and `firstBatchDelayMs` is converted to seconds and stored in `nextBatchInterval`. Both options default to 100 ms, so a test that passes nothing has its first batch due a tenth of a second after something asks for one. That suits a normal run, where nobody wants to sit through the requester's 2 s default.

It is awkward as soon as the process runs slowly or is being inspected. Someone who fires a few events and then wants to look at the store has 100 ms before the batch timer comes due, and a heavy analysis tool can spread a burst of events over more batches than usual. The only control today is the options struct, which each test fills in at compile time. What is missing is a setting that belongs to the run and not to the test.

An environment variable fits that, because it reaches each live runtime in the process without touching any test. I prefer a multiplier to absolute values in milliseconds. Tests may choose different delays on purpose, and a factor keeps the ratio between the first delay and the regular pause until the requester's own limit applies, whereas an absolute override would flatten them. It can also cover both values with a single variable. A new field in the options would not help here, since it would again have to be set test by test.

I restrict the factor to whole numbers from 1 to 1000. A fraction would have little to offer, because `setBatchInterval` clamps to at least 0.1 s and the default pause already sits on that bound. The upper limit keeps the products sensible: the default 100 ms becomes 100 s at most. A longer pause, say 500 ms times 1000, is cut to 120 s by the clamp in `setBatchInterval`. The first delay is stored directly, so this constructor puts no such limit on it.

With the variable set to `50` and default options, the present lines ignore it: they pass 100 to `setBatchInterval` and store 0.1 in `nextBatchInterval`. With the factor applied, the requester gets 5000 ms and 5.0 s. With the variable unset, the factor is 1, so the values are again 100 and 0.1. An empty variable counts as unset, because shells and build scripts often export a name with no value.

A value such as `3x`, `0` or `1001` should not silently fall back to 1, because the developer would then believe the run was slowed when it was not. I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits the parsing, since it reports where it stopped and so exposes trailing characters; it also refuses numbers that do not fit in the integer. I read the factor as the first step of the constructor, so a bad value is reported before the bundle directory is created and before any thread or runtime exists.

An option left empty still means that the requester keeps its own default for that value, and I leave such a value unscaled. A test that passes nothing there is asking for the library's pacing, and multiplying it would need the default to be read back from the requester. The factor also governs only what this constructor sets: once a server answer brings its own interval, that interval applies unscaled. I say both in the comments, so that nobody expects the variable to stretch a whole long run.

A test should build a live runtime with the variable set to `50` and check that `nextBatchInterval` is 5.0 and `batchIntervalSeconds` is 5.0, then repeat it with the variable unset and expect 0.1 for each. It should also check that `3x` throws and leaves the root without a `bundle` directory. Since `getenv` is unsafe against a concurrent `setenv`, such a test has to change the variable while no other thread of the process is reading the environment. I read it at each construction and do not keep it in a static, which lets one process check several values.

@@ -2,10 +2,18 @@
  * LiveRuntime with its own host layout under `root`. pathsUnder fixes the paths. The constructor
  * writes the site ID property list and the consent default before the runtime exists, so both are
  * in place when the runtime reads them. It then creates the requester at once to set its pacing.
+ *
+ * The environment variable VNTR_TEST_PACING_FACTOR (a whole number, 1 to 1000) multiplies the
+ * pacing a test asks for, to leave time for a debugger or a slow analysis tool. An interval that
+ * a server answer sets later is not multiplied.
  */
 #include "support/LiveRuntime.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/SerialExecutor.hpp"
 #include "facade/TagManagerCore.hpp"
@@ -16,12 +24,38 @@
 
 namespace vntr::test {
 
+namespace {
+
+constexpr const char* kPacingFactorVariable = "VNTR_TEST_PACING_FACTOR";
+constexpr int64_t kMaxPacingFactor = 1000;
+
+// The factor given in the environment; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range throws, so a typing error never passes for a slowed run.
+int64_t pacingFactor() {
+  const char* text = std::getenv(kPacingFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxPacingFactor) {
+    throw std::invalid_argument(std::string(kPacingFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxPacingFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 ProcessPaths LiveRuntime::pathsUnder(const std::filesystem::path& root) {
   // Bundle directory, documents directory and the user defaults file, in ProcessPaths order.
   return {root / "bundle", root / "documents", root / "config" / "defaults.json"};
 }
 
 LiveRuntime::LiveRuntime(const std::filesystem::path& root, LiveRuntimeOptions options) {
+  // Read first, so a bad value is reported before anything is created under `root`.
+  const int64_t factor = pacingFactor();
   const auto paths = pathsUnder(root);
   // Only the bundle directory is created here; the documents and config paths are passed on as
   // they are.
@@ -49,11 +83,12 @@
   // Made now rather than by the first event, so the pacing is in place before anything fires.
   auto& requester = runtime_->requester();
   // Each pacing option applies on its own; one left empty keeps the requester's default for that
-  // value.
-  if (options.batchIntervalMs) requester.setBatchInterval(*options.batchIntervalMs);
+  // value, which the factor then leaves alone.
+  if (options.batchIntervalMs) requester.setBatchInterval(*options.batchIntervalMs * factor);
   if (options.firstBatchDelayMs) {
-    // firstBatchDelayMs is in milliseconds and nextBatchInterval in seconds: 100 becomes 0.1.
-    requester.nextBatchInterval.store(static_cast<double>(*options.firstBatchDelayMs) / 1000.0);
+    const int64_t delayMs = *options.firstBatchDelayMs * factor;
+    // delayMs is in milliseconds and nextBatchInterval in seconds: 100 becomes 0.1.
+    requester.nextBatchInterval.store(static_cast<double>(delayMs) / 1000.0);
   }
 }
 
